The word kernel's decoder leaves its window loop while blocks are still short. One exit fires when three one-byte blocks are followed by a block of any other size, even an empty one. Another fires when a window holds a single code byte, even if that code sits in the last lane and opens an empty block. The block loop then handles blocks that the window loop is meant for. The window loop should stay through short blocks wherever they fall in a window, and still leave at long ones. Decoded output and reported errors must not change.

The window loop in `decode_run8` exists for runs of short blocks: it loads eight input bytes, clears the code bytes among them and stores the window whole. Its own comment says that it stops where blocks grow to a few bytes, because the block loop copies those faster. I compare that statement with the exits in the code, and two of them fire on something other than a grown block.

The first is in the shortcut for alternating bytes and zeros. The condition compares three code lanes with 02, at `next`, `next + 16` and `next + 32`. The fourth, at `next + 48`, is read after the store, and if it is not 2 the loop breaks. So a fourth code of 01 or 03 ends the loop, although the chain code just below would take a window with those codes in its stride.

The second is the `single` test at the bottom. It is true when `cur == next`, that is, when the window holds one code byte. That count is a poor measure of block size. If the previous block reaches up to lane 7, the window has room for one code only, and that code may well be 01. The exit then depends on how blocks happen to line up with the windows.

Neither exit gives a wrong byte, because `p` and `w` are left at a valid code byte and its output position. The cost is in what follows. `decode_long` sets its streak to zero after `run` returns, and the word kernel asks for three blocks in a row of at most one data byte before it enters again. A needless exit therefore sends at least three blocks through the path that takes one block at a time.

Take a window with `next` equal to 0 and lanes 02 61 02 61 02 61 01 01, which decodes small 16-bit values followed by zeros. Today the three-lane comparison succeeds, lane 6 holds 1, and the loop breaks with `last` at lane 6. Under the new lines the shortcut needs all four codes to be 02, so this window goes to the chain, which visits offsets 0, 16, 32, 48 and 56 and ends with a next offset of 64. The last block is empty, so the loop carries on at lane 0 of the following window.

Now take a window with `next` equal to 56, seven data bytes and 01 in lane 7. Today `cur` is 56, `t` is 64, `single` is true and the loop breaks. Under the new rule the code is 1, so the loop stays. With 05 in lane 7 instead, the window still has one code and its block has four data bytes, so the loop leaves, just as it does today.

For the shortcut, I considered keeping the three-lane test and computing the next offset from the fourth code. That goes wrong when `next` is 0 and the fourth code is 01: lane 7 is then a code byte too, and the shortcut's mask would not clear it. Asking for 02 in all four lanes avoids the special case. Any other window falls through to the chain, which already handles every mix of codes.

For the lone code I need a limit on its size. Simply dropping the `single` test would keep steady blocks of five or more bytes in the window loop, against its stated purpose. I choose 4, because a code of 4 repeated puts exactly two codes into every eight-byte window. A lone code of 4 or less can only stand in lanes 4 to 7, after a longer block filled the lanes before it, so uniform blocks leave or stay as they do now. A lone code of 5 to 15 still leaves.

The exit for a code of 16 or more has to remain whatever the number of codes in the window. The hop arithmetic cuts such codes to 16, so the distance from the last code to the next offset is 128 bits and the true position is unknown. The new rule expresses this as a code of 16 and leaves. Because a cut code always jumps past the window, it can only be the last one in the chain.

I also pull the hop arithmetic out of the loop into `follow_chain8`, which returns the code mask with the first, last and next offsets, and put the decision into `leaves_run`. The arithmetic itself stays as it is. The reason for separating them is testing: a decision that never shows in the decoded output needs to be checked as a value. Both functions are `constexpr`, so `cur` can no longer start uninitialised, and the offsets in `Chain8` all start at `first`.

Staying longer does not weaken the bounds. Every extra turn still passes the loop's own test that eight input bytes remain from `q + j`, and it stores only at `o + j`, as the present turns do. The zero test on each loaded window is untouched too, so an invalid message still hands control back before the faulty window is stored, with `last` at the latest code byte. The search for the first error then starts from a valid position, as before.

Some comments have to follow the behaviour. The worked example lists one block in the window as a reason to stop, and the closing sentence speaks only of blocks growing to a few bytes. Both need the new rule. The step constants in `WordDecode` deserve a remark as well, since `kStreak` is what makes a needless exit expensive, and anyone tuning it should know that the two belong together.

Round-trip tests cannot pin this down, because either loop produces the same bytes. I therefore check the rule with `static_assert` next to the code. The worked example must give codes in lanes 1, 4, 5 and 7, a last offset of 56 and a next offset of 88. Three 02 codes followed by two 01 codes must stay, and so must a lone 01 or 04 in lane 7. A lone 05 there must leave, and so must a code of 16 after three 02 codes.

The usual comparison against the scalar reference is still worth running on data that mixes one-byte blocks, empty blocks and blocks of three to fifteen bytes at shifting alignments, because such input now spends more turns in the window loop. I expect the gain on mixed short blocks, but its size is something to measure. Input made of long blocks should probably behave as it does today, since it seldom enters this loop at all.

@@ -105,6 +105,48 @@
     return detail::encode_finish(out, s);
 }
 
+// The code bytes of one 8-byte window, as follow_chain8 finds them. Each
+// position is a bit offset from the window's start, 8 * the lane.
+struct Chain8 {
+    std::uint64_t codes;  // 0xFF in each lane that holds a code byte
+    std::uint64_t first;  // the window's first code byte
+    std::uint64_t last;   // its last one; equals `first` if it is alone
+    std::uint64_t next;   // the code byte after `last`; 64 or more
+};
+
+// Follows the chain through the window x, which holds no zero, from the
+// code byte at bit offset `first`, below 64. The result's `next` is exact
+// unless the last code was cut to 16; next - last is 128 then.
+TAVO_INLINE constexpr Chain8 follow_chain8(std::uint64_t x, std::uint64_t first) {
+    // Lane i holds 8 * (i + min(x[i], 16)): the bit offset of the next
+    // code byte, exact unless the code was cut to 16. A hop shifts by
+    // the last result, which is below 64 while the chain is inside.
+    const std::uint64_t low4 = 0x0F0F0F0F0F0F0F0FULL;
+    const std::uint64_t big = (((x >> 4) & low4) + low4) & 0x1010101010101010ULL;
+    const std::uint64_t capped = (x & ~((big >> 4) * 0xFF)) | big;
+    const std::uint64_t hops = (capped + 0x0706050403020100ULL) << 3;
+    Chain8 c = {0, first, first, first};
+    do {
+        c.last = c.next;
+        c.codes |= std::uint64_t{0xFF} << c.last;
+        c.next = (hops >> c.last) & 0xFF;
+    } while (c.next < 64);
+    return c;
+}
+
+// The largest code that, repeated, puts two code bytes into every window.
+constexpr std::uint64_t kDenseCode = 4;
+
+// Whether the window loop leaves for the block loop after a window with the
+// chain c. The number of codes alone does not tell: a window may hold just
+// one because the block before it filled the lanes up to there, and that
+// one may open a run of short blocks. So a lone code must also be too large
+// for a dense run. A code of 16 or more always leaves, as its `next` is cut.
+TAVO_INLINE constexpr bool leaves_run(const Chain8& c) {
+    const std::uint64_t code = (c.next - c.last) / 8;  // 16: 16 or more
+    return code == 16 || (c.first == c.last && code > kDenseCode);
+}
+
 // The word kernel's window loop, a chain-follower: decodes the blocks that
 // follow the code byte *p (1..254) while they lie in whole 8-byte windows
 // of input. Away from maximal blocks the output is the input moved one
@@ -125,12 +167,13 @@
 //   o      a 00  b  c 00 00  d 00
 //
 // the hops go 8 -> 32 -> 40 -> 56 -> 88 (lanes 1, 4, 5, 7, then lane 3 of
-// the next window, next = 88 - 64 = 24). Had the loop stopped here (one
-// block in the window, a code of 16 or more, a zero in the next window),
+// the next window, next = 88 - 64 = 24). Had the loop stopped here (because
+// leaves_run said so, or for a zero in the next window),
 // it would return with p = q + 7, the code 04 whose block is left to the
 // block loop, and w = o + 8, where that block's data go: the invariant of
 // every window loop (decode_driver.hpp). It stops where blocks grow to a
-// few bytes, which the block loop copies faster.
+// few bytes, which the block loop copies faster; a short block keeps it
+// going, in whichever lane its code byte falls.
 TAVO_INLINE void decode_run8(const std::uint8_t*& p, std::uint8_t*& w,
                              const std::uint8_t* end) {
     const std::uint64_t ones = 0x0101010101010101ULL;
@@ -153,43 +196,47 @@
             next = 64;
             continue;
         }
-        // Blocks of one byte each from here to the window's end, as in
-        // alternating bytes and zeros (16-bit values below 256, text in
-        // UTF-16): the code lanes are known without following the chain.
-        // If the last one opens another such block, the next code sits
-        // where this window's first did; otherwise the general path takes
-        // its block.
-        if (next < 16 && (x & (0x0000FF00FF00FFULL << next)) == (0x00000200020002ULL << next)) {
-            store64(o + j, x & ~(0x00FF00FF00FF00FFULL << next));
+        // Four blocks of one byte each from here on, as in alternating
+        // bytes and zeros (16-bit values below 256, text in UTF-16): the
+        // code lanes are known without following the chain, and the next
+        // code sits where this window's first did. If the fourth code is
+        // any other, the window is one for the chain below.
+        const std::uint64_t pair_codes = 0x00FF00FF00FF00FFULL << next;
+        if (next < 16 && (x & pair_codes) == (0x0002000200020002ULL << next)) {
+            store64(o + j, x & ~pair_codes);
             last = static_cast<std::ptrdiff_t>(j + 6 + next / 8);
-            if (((x >> (next + 48)) & 0xFF) != 2) break;
             next += 64;
             continue;
         }
-        // Lane i holds 8 * (i + min(in[i], 16)): the bit offset of the next
-        // code byte, exact unless the code was cut to 16. A hop shifts by
-        // the last result, which is below 64 while the chain is inside.
-        const std::uint64_t low4 = 0x0F0F0F0F0F0F0F0FULL;
-        const std::uint64_t big = (((x >> 4) & low4) + low4) & 0x1010101010101010ULL;
-        const std::uint64_t capped = (x & ~((big >> 4) * 0xFF)) | big;
-        const std::uint64_t hops = (capped + 0x0706050403020100ULL) << 3;
-        std::uint64_t t = next, cur, codes = 0;
-        do {
-            cur = t;
-            codes |= std::uint64_t{0xFF} << cur;
-            t = (hops >> cur) & 0xFF;
-        } while (t < 64);
-        store64(o + j, x & ~codes);
-        last = static_cast<std::ptrdiff_t>(j + cur / 8);
-        const bool single = cur == next;
-        next = static_cast<std::size_t>(t);
-        // One block in the window, or one of 16 bytes or more: the general
-        // path, whose block copy is faster there.
-        if (single || t - cur == 128) break;
+        const Chain8 c = follow_chain8(x, next);
+        store64(o + j, x & ~c.codes);
+        last = static_cast<std::ptrdiff_t>(j + c.last / 8);
+        next = static_cast<std::size_t>(c.next);
+        // Blocks have grown: the general path, whose block copy is faster
+        // there.
+        if (leaves_run(c)) break;
     }
     p = q + last;
     w = o + last + 1;
 }
+
+// Where the window loop leaves never shows in the output, which is the same
+// whichever loop decodes a block, so the rule is pinned here. Lane 0 is the
+// lowest byte of each constant; 61 to 64 are data.
+//
+// The example window above: codes in lanes 1, 4, 5 and 7.
+constexpr Chain8 kExampleChain = follow_chain8(0x0464020163620361ULL, 8);
+static_assert(kExampleChain.codes == 0xFF00FFFF0000FF00ULL, "");
+static_assert(kExampleChain.last == 56 && kExampleChain.next == 88, "");
+static_assert(!leaves_run(kExampleChain), "");
+// Three blocks of one byte, then two empty ones.
+static_assert(!leaves_run(follow_chain8(0x0101610261026102ULL, 0)), "");
+// A lone code in lane 7: the size of its block decides.
+static_assert(!leaves_run(follow_chain8(0x0161616161616161ULL, 56)), "");
+static_assert(!leaves_run(follow_chain8(0x0461616161616161ULL, 56)), "");
+static_assert(leaves_run(follow_chain8(0x0561616161616161ULL, 56)), "");
+// A code of 16 leaves, however many short blocks came before it.
+static_assert(leaves_run(follow_chain8(0x6110610261026102ULL, 0)), "");
 
 // Copies the 16 bytes at s to o unless one is zero; returns false then.
 TAVO_INLINE bool copy_pair(const std::uint8_t* s, std::uint8_t* o) {
@@ -202,6 +249,9 @@
 }
 
 struct WordDecode {
+    // After each return of run the block loop must see kStreak blocks of at
+    // most one byte before it enters again, so a needless return is dear:
+    // leaves_run keeps run going while blocks are short.
     static constexpr unsigned kRunCodes = 8, kRunMin = 8, kStreak = 3;
     static TAVO_INLINE void run(const std::uint8_t*& p, std::uint8_t*& w,
                                 const std::uint8_t* end) {
